Asserting a formula that is simply true or false goes through clausification like any other and ends in a unit clause at best. `addFormula` should add nothing for the true constant. For the false constant it should report unsatisfiability as `addUnsat` does, including the flag, so trivial constraints stay trivial.

At present `addFormula` hands every formula to `polarityClausify` and then adds the returned literal as a unit clause through `formula_buffer`. That suits a real node, but a constant has nothing to define. For `_true_`, whose code is 0, a successful call still adds a clause `{l}` for some literal `l`, although nothing has to be asserted. For `_false_`, with code 1, it also adds some `{l}`, so the contradiction is at best hidden behind a literal. `polarityClausify` is declared to throw for nodes it cannot encode, and whether it accepts constants at all still has to be checked. The sorting network encoder asserts formulas this way, and simplification could probably reduce one of them to a constant.

I will settle the two constants in `addFormula`, before `polarityClausify` is called. Handling them inside `polarityClausify` would not help, because its contract is to return a literal, and a literal cannot stand for "no clause" or "the empty clause". For false I call `addUnsat` instead of adding an empty clause directly. That way the unsatisfiable flag is set too, just as when an encoder finds a contradiction itself. With `_true_` the new code returns without adding a clause. With `_false_` and no conditionals the sink gets the empty clause, and under conditional 7 it gets `{-7}`, since `addClause` appends the negated conditionals.

I compare the codes in `data` and not the shared pointers, because the code is a node's identity and a constant may be held by another object. The check on `flags` restricts this to constants. The undefined constant has code 4, matches neither comparison, and still goes to `polarityClausify`. The check sits after `cleanup` is constructed, so the early returns also empty the buffers.

Tests should pin that `_true_` adds no clause and leaves the flag unset, and that `_false_` sets the flag and adds one empty clause, or `{-7}` under conditional 7. An ordinary conjunction should still produce the clauses it does now. The comment at the top of the source also has to change, since it describes `addFormula` as always clausifying.

@@ -1,8 +1,9 @@
 /*
  * Sends every clause into the abstract sink. The short and ranged entry points copy into scratch
  * lists and reach addClause, which appends the negated conditionals and can merge repeats before
- * calling addClauseIntern. addFormula clausifies with a memo and buffers that are emptied on each
- * exit.
+ * calling addClauseIntern. addFormula adds no clause for the true constant and passes the false
+ * constant to addUnsat. It clausifies any other formula with a memo and buffers that are emptied
+ * on each exit.
  */
 #include "pb_encoding/clause_database.hpp"
 
@@ -103,6 +104,16 @@
             db.clausify_buffer.clear();
         }
     } cleanup{*this};
+    // True and false need no literal: true holds without any clause, and false is the empty
+    // clause. The codes are compared, not the pointers, because the code is a node's identity.
+    // The undefined constant matches neither and still goes to polarityClausify.
+    if (f->flags == FormulaClass::CONSTANT) {
+        if (f->data == _true_->data) return;
+        if (f->data == _false_->data) {
+            addUnsat();
+            return;
+        }
+    }
     const int lit = polarityClausify(f, aux);
     formula_buffer.assign({lit});
     addClause(formula_buffer);
